The tests in TestConnection follow a peer's end only as far as `peerClosed()` and the recorded error. Nothing checks what `finishAfterPeerClose()` then raises, although the link relies on it to learn that a game partner has gone. Cover that step for a close and for a reset, on scripted connections and over real sockets: nothing is raised early, then the disconnect event or the error event with its kind. Also check that a connection waiting to be disposed of stays until that end is raised. The tests needing an established socket pair should share one setup.

The test that follows a peer's end over real sockets stops halfway. `peerEndIsReadAndSendFailsAtOnce` waits for `c->peerClosed()`, takes the message "Name oya" from the framer, compares `endError()` with the `reset` column, and checks that `sendText` fails within 500 ms. After that it is over. At that point the connection has noted the peer's end, but no test has looked at whether anyone is told about it.

The contract in `Connection` has two stages. The peer's end is recorded first, so that the bytes sent before it can still be handled. `finishAfterPeerClose()` then raises the error event when the end was an error, and otherwise the disconnect event. The second stage is what a handler actually sees. If it raised the wrong event, or none at all, the present checks would still pass, because they only read the recorded state.

I want to pin this down at two levels. `ScriptedConnection` lets me record the peer's end without any network, so the rule itself can be checked exactly and at once. The socket test then shows that the same rule holds when the end comes from the system, and that `ChildSocket` hands the event on as `ended` or `failed`. Using sockets alone would mix the rule with timing, while using the scripted class alone would say nothing about a real reset.

For a close on the scripted connection I call `peerCloses()`, and then expect `peerClosed()` to be true, `ended()` to be false and no disconnect event. After `finishAfterPeerClose()` I expect `ended()` to be true, one disconnect event and no error event. The early check matters as much as the later one: an event raised as soon as the peer closes would reach the handlers before the peer's last message was dealt with.

The end must also not be raised twice. The same case therefore calls `finishAfterPeerClose()` again and then `close()`, and still expects a single disconnect event. This follows from the disconnect event being raised once per connection, which `closeRaisesDisconnectOnceBeforeReturning` already checks for `close()` alone. I do not make the same claim for the error event, because the declarations do not say what a repeated call does after an error.

For a reset, `ScriptedConnection` offers no way in: its `peerCloses()` records an end without an error. `setPeerClosed` is protected and takes an optional error kind, so a tiny subclass inside the test file can call it. I prefer that to extending the shared header, since only this file needs it. The expected result is one error event whose second argument is `protocol::ErrorDisconnect`, and no disconnect event.

Disposal is tied to the same moment. A connection marked with `setDisposeWhenDone(true)` may delete itself only once it has ended, and a peer's close is not yet that end. If it went too early, the message still waiting in its framer would go with it. A case next to the other lifetime tests therefore marks the connection, lets the peer close, runs the deferred deletes and expects the object to be alive. It then raises the end, runs the deferred deletes again and expects the object to be gone.

That case also covers an order which `endedConnectionGoesWhenNobodyHolds` does not. There the connection closes first and is marked for disposal afterwards, so the marking itself can trigger the deletion. In the new case the mark comes first, nobody holds the connection, and the end has to trigger the deletion.

In the socket test I add two spies on the `ChildSocket`, one for `ended` and one for `failed`. Directly after `peerClosed()` becomes true, both must be empty and `c->ended()` must be false. The handler in this test only reads bytes into the framer and never calls `finishAfterPeerClose()`, so nothing else should raise the end at that point. The call itself comes last, after the timed `sendText`, so the existing send check still meets a connection whose end has been recorded but not raised.

Two examples show the difference. In the "close" row `reset` is false: today the test ends with `endError()` empty and a failed send, while with the new checks `failures` must be 0, `ends` must be 1 and `c->ended()` must be true after the final call. In the "reset" row `endError()` holds `ErrorDisconnect`, which is 4. Today that number is only read back from the connection, whereas the new check requires `failures` to hold one entry carrying the same 4.

In the reset row I deliberately do not count `ended` after the final call. `ChildSocket` may probably close a connection that has failed, and whether it does so is not the subject here. The scripted case has no owner around the connection, so it is the right place to require that no disconnect event accompanies the error.

The setup deserves attention while I am here. `sendRefusedWhenTooMuchUnsent` and the peer's-end test both listen, open, and wait for the connected signal in the same lines, and the latter also takes the accepted socket. I gather this in one small struct that owns the server, the client and the peer. Its `establish()` waits until `connected` has come once and the server has a pending connection. The price is that a failed setup reports only that `establish()` returned false, not which step failed, and I accept that for a setup on the loopback.

The member order in that struct matters. The peer socket is declared last, so it is destroyed first, followed by the client and then the server, which matches the order the local variables have now. The spies and the `ConnectionHold` are declared after the pair, so they go before it. `clientDeactivateLeavesAttemptAlone` keeps its own setup, because it needs the attempt while it is still under way, and an established pair would defeat its purpose.

For the send test, the shared setup means that the accepted socket is now taken from the server. The loop that offers 4096-byte blocks does not run the event loop itself, so the peer's `QTcpSocket` should not read in the meantime and the refusal should still come. The bounds on `last` and `total` stay as they are. Finally, the comment at the top of the file describes what these tests cover, so it has to mention how the end is raised after the peer has gone.

@@ -1,8 +1,10 @@
 // A connection's lifetime: it stays valid while a handler holds it, even
 // after it ended and the event loop ran; it goes once nobody does. Closing
-// raises the disconnect event once, before close returns. Over real
-// sockets: the peer's close told from its reset, and no send that waits
-// for a peer that has gone.
+// raises the disconnect event once, before close returns. The peer's end
+// raises nothing by itself; finishing after it raises the disconnect event,
+// or the error event when it was a reset. Over real sockets: the peer's
+// close told from its reset, and no send that waits for a peer that has
+// gone.
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QSignalSpy>
@@ -24,7 +26,10 @@
  private slots:
   void closeRaisesDisconnectOnceBeforeReturning();
   void heldConnectionOutlivesDeferredDelete();
+  void peerClosedConnectionGoesOnceItsEndIsRaised();
   void endedConnectionGoesWhenNobodyHolds();
+  void finishAfterPeerCloseRaisesDisconnectOnce();
+  void finishAfterPeerResetRaisesItsError();
   void clientDeactivateLeavesAttemptAlone();
   void sendRefusedWhenTooMuchUnsent();
   void peerEndIsReadAndSendFailsAtOnce_data();
@@ -36,6 +41,30 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
 }
+
+// A scripted connection whose peer can end it with an error, too.
+class ResetConnection : public ScriptedConnection {
+ public:
+  void peerResets(int kind) { setPeerClosed(kind); }
+};
+
+// A ChildSocket and the peer's socket, connected over the loopback.
+struct ConnectedPair {
+  QTcpServer server;
+  ChildSocket client;
+  std::unique_ptr<QTcpSocket> peer;
+
+  // Brings both ends up; false when that fails or takes too long.
+  bool establish() {
+    if (!server.listen(QHostAddress::LocalHost, 0)) return false;
+    QSignalSpy connects(&client, &ChildSocket::connected);
+    client.open(Ipv4::localHost(), server.serverPort());
+    const auto up = [&] { return connects.size() == 1 && server.hasPendingConnections(); };
+    if (!QTest::qWaitFor(up)) return false;
+    peer.reset(server.nextPendingConnection());
+    return true;
+  }
+};
 }  // namespace
 
 void TestConnection::closeRaisesDisconnectOnceBeforeReturning() {
@@ -68,6 +97,18 @@
   QVERIFY(!alive);
 }
 
+void TestConnection::peerClosedConnectionGoesOnceItsEndIsRaised() {
+  auto* c = new ScriptedConnection;
+  QPointer<Connection> alive(c);
+  c->setDisposeWhenDone(true);
+  c->peerCloses();
+  runDeferredDeletes();  // its last bytes may still be waiting
+  QVERIFY(alive);
+  c->finishAfterPeerClose();
+  runDeferredDeletes();
+  QVERIFY(!alive);
+}
+
 void TestConnection::endedConnectionGoesWhenNobodyHolds() {
   auto* c = new ScriptedConnection;
   QPointer<Connection> alive(c);
@@ -81,6 +122,36 @@
     ConnectionHold hold(d);
     delete d;
   }
+}
+
+void TestConnection::finishAfterPeerCloseRaisesDisconnectOnce() {
+  ScriptedConnection c;
+  QSignalSpy disconnects(&c, &Connection::disconnectedEvent);
+  QSignalSpy errors(&c, &Connection::errorEvent);
+  c.peerCloses();
+  QVERIFY(c.peerClosed());
+  QVERIFY(!c.ended());
+  QCOMPARE(disconnects.size(), 0);
+  c.finishAfterPeerClose();
+  QVERIFY(c.ended());
+  QCOMPARE(disconnects.size(), 1);
+  // Asking again, or closing, raises no second end.
+  c.finishAfterPeerClose();
+  c.close();
+  QCOMPARE(disconnects.size(), 1);
+  QCOMPARE(errors.size(), 0);
+}
+
+void TestConnection::finishAfterPeerResetRaisesItsError() {
+  ResetConnection c;
+  QSignalSpy disconnects(&c, &Connection::disconnectedEvent);
+  QSignalSpy errors(&c, &Connection::errorEvent);
+  c.peerResets(protocol::ErrorDisconnect);
+  QCOMPARE(errors.size(), 0);
+  c.finishAfterPeerClose();
+  QCOMPARE(errors.size(), 1);
+  QCOMPARE(errors.at(0).at(1).toInt(), int(protocol::ErrorDisconnect));
+  QCOMPARE(disconnects.size(), 0);
 }
 
 void TestConnection::clientDeactivateLeavesAttemptAlone() {
@@ -100,18 +171,14 @@
 }
 
 void TestConnection::sendRefusedWhenTooMuchUnsent() {
-  QTcpServer server;
-  QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-  ChildSocket client;
-  QSignalSpy connects(&client, &ChildSocket::connected);
-  client.open(Ipv4::localHost(), server.serverPort());
-  QTRY_COMPARE(connects.size(), 1);
+  ConnectedPair pair;
+  QVERIFY(pair.establish());
   // The peer never reads: sooner or later nothing more is accepted.
   const QByteArray block(4096, 'x');
   qint64 last = 1;
   qint64 total = 0;
   for (int i = 0; i < 100000 && last > 0; ++i) {
-    last = client.connection()->send(block.constData(), block.size());
+    last = pair.client.connection()->send(block.constData(), block.size());
     if (last > 0) total += last;
   }
   QVERIFY(last < 0);
@@ -126,18 +193,15 @@
 
 void TestConnection::peerEndIsReadAndSendFailsAtOnce() {
   QFETCH(bool, reset);
-  QTcpServer server;
-  QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-  ChildSocket client;
-  QSignalSpy connects(&client, &ChildSocket::connected);
-  client.open(Ipv4::localHost(), server.serverPort());
-  QTRY_COMPARE(connects.size(), 1);
-  QTRY_VERIFY(server.hasPendingConnections());
-  std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
-  Connection* c = client.connection();
+  ConnectedPair pair;
+  QVERIFY(pair.establish());
+  QTcpSocket* peer = pair.peer.get();
+  Connection* c = pair.client.connection();
   ConnectionHold keep(c);
+  QSignalSpy ends(&pair.client, &ChildSocket::ended);
+  QSignalSpy failures(&pair.client, &ChildSocket::failed);
   // Read as the link does: everything there is, into the framer.
-  connect(&client, &ChildSocket::readable, this, [](Connection* from) {
+  connect(&pair.client, &ChildSocket::readable, this, [](Connection* from) {
     char buffer[64];
     while (from->receiveLength() > 0) {
       const qint64 n = from->receive(buffer, sizeof buffer);
@@ -153,6 +217,10 @@
   }
   peer->close();
   QTRY_VERIFY(c->peerClosed());
+  // Nothing is raised while the peer's last bytes wait to be handled.
+  QVERIFY(!c->ended());
+  QCOMPARE(ends.size(), 0);
+  QCOMPARE(failures.size(), 0);
   // What came before the end is kept; the end is a close or a reset.
   QCOMPARE(c->framer().next().value_or(QByteArray()), QByteArray("Name oya"));
   QCOMPARE(c->endError().has_value(), reset);
@@ -162,6 +230,15 @@
   t.start();
   QVERIFY(!sendText(c, "Name ko", systemTicks));
   QVERIFY2(t.elapsed() < 500, qPrintable(QString::number(t.elapsed())));
+  // The bytes are handled: now the end is raised, as a close or an error.
+  c->finishAfterPeerClose();
+  QCOMPARE(failures.size(), reset ? 1 : 0);
+  if (reset) {
+    QCOMPARE(failures.at(0).at(1).toInt(), int(protocol::ErrorDisconnect));
+  } else {
+    QCOMPARE(ends.size(), 1);
+    QVERIFY(c->ended());
+  }
 }
 
 QTEST_GUILESS_MAIN(TestConnection)
